When CaPacketDecrypt fails for any reason other than its certificate, UlvethLastError says only "cannot open the package", at best with an OpenSSL reason behind it. A missing package, a missing key file, a key file that is not PEM and a package sealed for someone else all start with the same words, and no file is named.

The text should tell these cases apart, recognise a source that is not a sealed package at all, and name the file concerned, so that whoever reads it knows what to put right. What opens today must still open, and return values stay the same.

CaPacketDecrypt works as a chain on the flag ok. The second link joins three conditions in one expression: the certificate, readAll on source and readAll on keyFile. Then the key is parsed, and a last expression joins the parsing of the package with CMS_decrypt. A false anywhere after the certificate leaves only ok == false behind, so by the time the function records the outcome it no longer knows which step failed.

The recording line shows the consequence. As its comment says, error is set only when the certificate could not be read, and everything else falls through to the general text from sslError. That text has no path in it. For a file that cannot be read, OpenSSL has not been involved in the failure at all, so normally not even a reason follows. The caller passes three paths and learns nothing about which one to look at.

Two inputs make this concrete. With a good certificate and key and a source of "Temp/gone.zip" that does not exist, the present lines give "cannot open the package"; the new ones give "cannot read Temp/gone.zip". With a good package and certificate, but "certs/agent.pem" passed as keyFile although it holds only a certificate, the present text is again "cannot open the package", followed by whatever OpenSSL queued. The new text begins "not a PEM private key: certs/agent.pem", and OpenSSL's reason comes after the path.

The simplest approach is to let each step write its own reason into error at the point where it fails, because error already exists and already carries the certificate's reason to the end. The alternative is to keep the chain and work out the cause afterwards, from which of sealed, key and cms is empty. That is fragile: an empty sealed can mean an unreadable file or a file of zero bytes, and those two deserve different answers. Returning an enum instead of bool would alter a signature that other files call, so the text is the right place for the detail.

Reading the key becomes a helper, readPrivateKey, which takes a path and error in the same way as the call to readCertificate. It has two failures of its own: the file cannot be read, or its content does not parse as a PEM private key. The PEM call and its arguments stay as they are, so a key that loads today still loads. I do not add a check that the path is a regular file, because readAll alone decides that today and a stricter rule could refuse a path that works now.

The order of the steps stays certificate, source, key, package, so when several things are wrong the first one in that order is reported. Splitting d2i_CMS_bio from CMS_decrypt separates a file that is not CMS data from a package that this key and certificate do not open. An empty source file belongs to the first group, since it is readable but holds no structure to parse. For the second group I keep the opening words "cannot open the package" and add the path, and a failed allocation of out ends up there too, as it does now.

With every failing branch filling error, the last assignment becomes a plain copy. After a success no branch has written to it, so error is still empty and UlvethLastError returns "" as its contract demands. The calls to sslError move ahead of the lock. That is safe, because OpenSSL keeps its error queue per thread and error is a local variable; the mutex is needed only for gLastError.

Tests should check the start of the text and the path, not OpenSSL's wording, which differs between library versions. Useful cases are a missing source, a missing key file, a certificate passed as the key, a plain unsealed file as source, and a package opened with another recipient's pair, which the existing tests already expect to return false. Each should also find plain empty, and a successful call afterwards should leave the text empty.

@@ -97,6 +97,21 @@
     if (!cert)
         error = sslError(QStringLiteral("not a PEM certificate: %1").arg(path));
     return cert;
+}
+
+KeyPtr readPrivateKey(const QString& path, QString& error)
+{
+    QByteArray pem;
+    if (!readAll(path, pem)) {
+        error = QStringLiteral("private key file missing or unreadable: %1").arg(path);
+        return nullptr;
+    }
+    // As with a certificate, the array has to outlive the BIO.
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        error = sslError(QStringLiteral("not a PEM private key: %1").arg(path));
+    return key;
 }
 
 } // namespace
@@ -203,18 +218,21 @@
 
 // Runs as a chain in which ok turns false at the first failing step and the later ones are
 // skipped. It never touches gCertificate, so it needs no InitCa, and it takes the lock only to
-// record the outcome.
+// record the outcome. The step that fails puts its reason, with the file concerned, into error.
 bool CaPacketDecrypt(const QString& source, const QString& keyFile, const QString& certFile, QByteArray& plain)
 {
     plain.clear();
     QString error;
-    QByteArray sealed, keyPem;
+    QByteArray sealed;
     X509Ptr cert = readCertificate(certFile, error);
-    bool ok = cert && readAll(source, sealed) && readAll(keyFile, keyPem);
+    bool ok = bool(cert);
+    if (ok && !readAll(source, sealed)) {
+        error = QStringLiteral("cannot read %1").arg(source);
+        ok = false;
+    }
     KeyPtr key;
     if (ok) {
-        BioPtr kb(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-        key.reset(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
+        key = readPrivateKey(keyFile, error);
         ok = bool(key);
     }
     CmsPtr cms;
@@ -222,8 +240,15 @@
     if (ok) {
         BioPtr in(BIO_new_mem_buf(sealed.constData(), int(sealed.size())));
         cms.reset(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+        ok = bool(cms);
+        if (!ok)
+            error = sslError(QStringLiteral("not a sealed package: %1").arg(source));
+    }
+    if (ok) {
         // The certificate picks the recipient entry in the package that the key is then tried on.
-        ok = cms && out && CMS_decrypt(cms.get(), key.get(), cert.get(), nullptr, out.get(), CMS_BINARY) == 1;
+        ok = out && CMS_decrypt(cms.get(), key.get(), cert.get(), nullptr, out.get(), CMS_BINARY) == 1;
+        if (!ok)
+            error = sslError(QStringLiteral("cannot open the package %1").arg(source));
     }
     // The caller's array is filled only after the decryption has succeeded as a whole; anything
     // written to out before a failure is dropped with it.
@@ -233,9 +258,8 @@
         plain = QByteArray(data, int(len));
     }
     std::lock_guard lock(stateMutex());
-    // error is set only when the certificate could not be read. Failures of the source, the key or
-    // the decryption get the general text, with OpenSSL's reason added if one is queued.
-    gLastError = ok ? QString() : (error.isEmpty() ? sslError(QStringLiteral("cannot open the package")) : error);
+    // Every failing step above has filled error; after a success it is still empty.
+    gLastError = error;
     return ok;
 }
 
